When a folder's workbook has a header row, the check against the field map's columns reports a mapped column as missing even though the import finds it. This happens when the names differ just in outer blanks or in a line break saved as a blank. The false warning marks a good item as incomplete. Columns that the import pairs this way should raise no difference warning, while real differences must still be reported.

CheckMapColumns compares names through the `has` lambda, which relies on SameText, so names match when they are equal apart from ASCII case. The selection itself is resolved more generously: as its declaration says, IndexesFromNames tries a name without an exact match again, trimmed, ignoring case and with line breaks as blanks. SaveToFile writes line breaks in names as blanks, so any header cell with a break comes back from a session in a form that `has` cannot match. The two rules disagree, and the resulting entry in ColumnWarnings makes the item count as not complete.

Take a field map made from the columns "Id" and "Unit\nPrice", reloaded with the selected names "Id" and "Unit Price", and a workbook that again holds "Id" and "Unit\nPrice". Today nothing is extra, because MapSourceColumns still carries the break, but "Unit Price" lands in `missing`. With the same pairing as the import, it finds the column and `missing` stays empty. If the map and the selection say "Qty" and the workbook says "Qty ", the present code puts "Qty " in `extra` and "Qty" in `missing`. Both lists should be empty there.

Simply replacing SameText with a comparison of LooseName results would go too far. If a workbook holds both "Qty" and "Qty " and the map knows just "Qty", the exact column is the one imported, and "Qty " really is surplus. The loose form may therefore count only for a name that no column carries exactly. That depends on the whole list of source columns, so I prefer one helper that walks the wanted names, marks the columns each of them finds and returns the names that find none. It computes the loose form of the columns once per call, which keeps the work at names times columns rather than searching the source again for each pair.

CheckMapColumns then uses the helper twice on the same marks: once with `mapped`, whose unmatched names are the missing ones, and once with MapSourceColumns, where only the marks matter. A column left unmarked after both calls is extra. A column that the user left unselected is still marked through MapSourceColumns, so it raises no warning. Both lists keep their present order, and AddColumnDifferenceWarnings receives them as before. When several columns match a name loosely, all of them are marked; IndexesFromNames settles such an ambiguity by the stored position or else refuses it itself, so a difference warning would add nothing.

A test should pin down the line break case and the trailing blank case with no warnings, and the "Qty" beside "Qty " case with the second column still reported as extra. It should also keep a column that is absent in any form reported as missing, and an unknown one reported as extra. The comparison by column count for sources without a header row needs no change, since it uses no names.

@@ -88,6 +88,29 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Gives the names that find no column and marks in `found`, parallel to `columns`, the columns the
+// others find. The pairing is that of IndexesFromNames: the loose form counts only for a name that
+// no column carries exactly, so beside "Qty" a column "Qty " is not marked for the name "Qty".
+std::vector<std::string> NamesWithoutColumn(const std::vector<std::string>& columns,
+                                            const std::vector<std::string>& names, std::vector<bool>& found) {
+    std::vector<std::string> looseColumns;
+    looseColumns.reserve(columns.size());
+    for (const auto& c : columns) looseColumns.push_back(LooseName(c));
+    std::vector<std::string> unmatched;
+    for (const auto& name : names) {
+        bool matched = false;
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (SameText(columns[i], name)) found[i] = matched = true;
+        if (!matched) {
+            const std::string wanted = LooseName(name);
+            for (size_t i = 0; i < columns.size(); ++i)
+                if (looseColumns[i] == wanted) found[i] = matched = true;
+        }
+        if (!matched) unmatched.push_back(name);
+    }
+    return unmatched;
 }
 
 // "\"A\", \"B\"" for a message; a long list is cut after 20 names.
@@ -404,9 +427,6 @@
 // selection is untouched. With no MapSourceColumns there is nothing to compare.
 void TSourceOptions::CheckMapColumns() {
     if (MapSourceColumns.empty()) return;
-    auto has = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
-    };
     std::string path = GetSourcePath();
     // Rewrites the path for use inside a sentence: "a.xls sheet: May" becomes "a.xls, sheet May,".
     // The marker is 8 characters long, hence the offset, and the search runs from the end so that
@@ -432,12 +452,14 @@
         }
         // A column counts as extra when neither the map's workbook nor the mapped names know it,
         // so one the user merely left unselected raises no warning. It is missing when it is
-        // mapped but absent from this source.
-        std::vector<std::string> extra, missing;
-        for (const auto& n : OriginNames)
-            if (!has(MapSourceColumns, n) && !has(mapped, n)) extra.push_back(n);
-        for (const auto& n : mapped)
-            if (!has(OriginNames, n)) missing.push_back(n);
+        // mapped but absent from this source, in the loose form too.
+        std::vector<bool> known(OriginNames.size(), false);
+        const std::vector<std::string> missing = NamesWithoutColumn(OriginNames, mapped, known);
+        // Called for its marks alone: a column of the map's workbook need not be in this source.
+        NamesWithoutColumn(OriginNames, MapSourceColumns, known);
+        std::vector<std::string> extra;
+        for (size_t i = 0; i < OriginNames.size(); ++i)
+            if (!known[i]) extra.push_back(OriginNames[i]);
         AddColumnDifferenceWarnings(ColumnWarnings, book, extra, missing);
         return;
     }
